While an item is dragged in the camera path tree, a collapsed scene or path stays closed, so a drop target inside it cannot be reached. The user has to cancel the drag, open the item by hand and start again.

Resting the pointer on a collapsed item during a drag should open it after a short delay, if a permitted target for the dragged item may lie below it. The item stays open afterwards. Small movements within a row must not restart the delay. The unit movement tree, edge scrolling and the rules for refusing drops stay as they are.

During a drag the tree does two things on its own: it highlights the row under the pointer, and it scrolls when the timer ticks near an edge. `HighlightDropTarget` passes the result of `HitTest` to `SelectDropTarget`, hiding the drag image meanwhile, and does nothing more. `OnTimer` returns at once for any id other than `kScrollTimer`. Neither of them opens a collapsed item, so whatever is hidden when the drag begins stays hidden until it ends.

This matters most for nodes. In the camera panel a node may be dropped on a path or on another node, and both can sit inside a collapsed parent. A path is dropped on a scene or on the root, so its target is hidden when the root is collapsed. The mouse button is held during the drag, so the user cannot click the expand button to help.

The usual answer in tree controls is to open an item after the pointer has rested on it for a while, and that fits this code. It needs a second timer, because the scroll timer cannot do both jobs. That timer is armed again with `m_ScrollInterval` on each tick, and its first delay belongs to the edge bands. Mixing a wait for expansion into it would change the scrolling, which should stay as it is.

The drop highlight already records which item the pointer is on, so I need no new state in the class. `HighlightDropTarget` can compare the new hit with `GetDropHilightItem()` before it moves the highlight, and restart the delay only if the two differ. When the delay runs out, the tick reads the highlighted item back and opens that one. The header therefore stays untouched, and no second copy of the target can drift away from the highlight.

Comparing the targets also deals with an unsteady hand. If every mouse move restarted the wait, a pointer shifting by one pixel inside a row could hold the item closed indefinitely. With the comparison, only a move to another row or to empty space counts. Moving to empty space gives a null target, which cancels the timer.

Not every collapsed item is worth opening. For a dragged path only the root qualifies, because a scene holds paths and a path holds nodes, and `RefuseDrop` rejects both as targets for a path. For a dragged node any collapsed item may lead to a target, except the node itself and anything below it. A scene can never be dropped, so dragging one opens nothing. The unit tree is left out because an allowed drop is only carried out in camera mode, and opening items there would achieve nothing.

The exception for the dragged node's own subtree is the same question that `RefuseDrop` answers with its walk up the parents. I put that walk into a small helper, `IsInSubtree`, and let both places use it, so the drop rule and the opening rule cannot disagree. The helper also counts the item itself as inside. `RefuseDrop` is not affected by that, because it has already returned its message for an item dropped onto itself before it asks about the children.

Take a node dragged onto a collapsed path that holds three nodes. Under the present lines the path is highlighted and remains closed, so the user can drop on the path but cannot choose one of its three nodes. Under the new lines the first hit on that row differs from the old highlight, so `SetTimer` starts with 800 milliseconds. If the pointer is still on that row when the tick arrives, the path opens and its nodes can be reached.

Now take a path dragged over the same collapsed path. The present lines highlight the row and leave it closed, and the new lines do the same. `HidesDropTarget` compares the hovered kind with `PATHTREE_ROOT`, finds `PATHTREE_PATH` and returns false, so the timer is killed instead of started. Over a collapsed root the same function returns true, and after the delay the scenes appear as possible targets.

The delay has to fit with the edge scrolling. `m_ScrollDelay` starts at 500 milliseconds and `m_ScrollInterval` at 200, so I choose 800 for the new delay. Inside a band the tree then begins to scroll before anything opens. While it scrolls, different rows pass under the pointer, and each new target restarts the longer wait. Once the tree can scroll no further, the highlight stays on one row and the delay can run out. This is useful for the root, which probably sits in the top band much of the time.

Opening an item can shift the rows, because the control may scroll to bring the children into view. The pointer may then be on a different row from the one that is highlighted. For that reason `OnTimer` works out the pointer position before it branches, and after a successful expansion it calls `HighlightDropTarget` with that position. If another row has arrived under the pointer, that row gets its own full delay. The scroll branch still arms its timer with `m_ScrollInterval` on each tick, and computing the point beforehand does not alter what it does.

Drawing needs the same care that the highlight already takes. The drag image is hidden with `DragShowNolock(FALSE)` while the item opens, and `UpdateWindow` paints the moved rows before the image returns. Without that, the image and the new rows could draw over each other and leave traces. A Windows timer repeats until it is killed, so the tick kills the expand timer first, and one wait leads to at most one attempt at opening.

`EndDragging` must stop the new timer together with the scroll timer, or an item could open after the button is released. A tick may already be on its way by then, so `HidesDropTarget` also checks `m_bDragging` and refuses when no drag is running. The timer id needs some thought too, because `OnTimer` hands every tick to `Default()` first and the control may use small ids for timers of its own. I pick 101 to stay clear of those and of `kScrollTimer`. Items that have been opened stay open after the drop, so the user can see where the node went, and closing them again would require a list of what was opened.

A test should drag a node onto a collapsed path, let the delay pass and check that the path is expanded, and check that it is still closed before then. Moves within one row should not postpone the opening, while leaving the row should cancel it. A path held over a collapsed scene, a node held over itself and any drag in the unit tree should open nothing. It is also worth releasing the button during the delay and checking that nothing opens afterwards, and confirming that the two refusal messages for an item dropped on itself and on one of its children still appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the path tree's popup menus, double clicks and drag and drop. Menu commands come back to
  * the tree, which forwards them to the parent frame. A drag begins in OnBeginDrag, is followed by
- * OnMouseMove and the scroll timer, and ends in OnLButtonUp, which checks the drop and passes an
+ * OnMouseMove and two timers, one that scrolls near the edges and one that opens a collapsed item
+ * under the pointer, and ends in OnLButtonUp, which checks the drop and passes an
  * allowed one to DropOnCameraTree. The handlers share m_bDragging, m_hDragItem and m_pDragImage,
  * and the data of each item says what kind of entry it is. In camera mode a path drop changes the
  * document directly, while a node drop is left to the frame.
@@ -70,6 +71,65 @@
                                     ID_CAMERAPATH_PREVIEWPATH};
 constexpr UINT kUnitNodeGrayed[] = {ID_CAMERAPATHNODE_INSERTNODEAFTER, ID_CAMERAPATHNODE_MOVEUP,
                                     ID_CAMERAPATHNODE_MOVEDOWN, ID_CAMERAPATHNODE_MOVENODETOCAMERA};
+
+// The second timer of a drag, which opens the collapsed item under the pointer. OnTimer passes each
+// tick to the control first, so the id keeps away from small ones the control may use for itself.
+constexpr UINT_PTR kExpandTimer = 101;
+// In milliseconds. It is longer than the 500 that m_ScrollDelay starts with, so near an edge the
+// tree scrolls before it opens anything.
+constexpr UINT kExpandDelay = 800;
+
+// Whether hItem is hTop itself or lies anywhere below it.
+bool IsInSubtree(const CTreeCtrl& tree, HTREEITEM hItem, HTREEITEM hTop)
+{
+    for (; hItem != nullptr; hItem = tree.GetParentItem(hItem))
+        if (hItem == hTop)
+            return true;
+    return false;
+}
+
+// Whether hItem is collapsed and RefuseDrop may allow the dragged item somewhere below it. Only the
+// camera tree carries drops out, so the unit tree has nothing to open.
+bool HidesDropTarget(const CCamPathTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (tree.m_bDragging == 0 || tree.m_TreeMode != CCamPathTreeCtrl::TREEMODE_CAMERA || hItem == nullptr)
+        return false;
+    if (!tree.ItemHasChildren(hItem) || (tree.GetItemState(hItem, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+        return false;
+    const auto* pDrag = reinterpret_cast<const PathTreeItemData*>(tree.GetItemData(tree.m_hDragItem));
+    const auto* pItem = reinterpret_cast<const PathTreeItemData*>(tree.GetItemData(hItem));
+    if (pDrag == nullptr || pItem == nullptr)
+        return false;
+    // A path goes to the root or a scene, and scenes are found below the root alone.
+    if (pDrag->m_Kind == PATHTREE_PATH)
+        return pItem->m_Kind == PATHTREE_ROOT;
+    return pDrag->m_Kind == PATHTREE_NODE && !IsInSubtree(tree, hItem, tree.m_hDragItem);
+}
+
+// Starts the delay afresh for a new drop target, or cancels it if opening that item would not help.
+void RestartExpandTimer(CCamPathTreeCtrl& tree, HTREEITEM hTarget)
+{
+    if (HidesDropTarget(tree, hTarget))
+        tree.SetTimer(kExpandTimer, kExpandDelay, nullptr);
+    else
+        tree.KillTimer(kExpandTimer);
+}
+
+// Opens the highlighted item once the delay is over, and returns whether it did.
+bool ExpandDropTarget(CCamPathTreeCtrl& tree)
+{
+    // A timer repeats until it is killed, and one tick is enough here.
+    tree.KillTimer(kExpandTimer);
+    const HTREEITEM hTarget = tree.GetDropHilightItem();
+    if (!HidesDropTarget(tree, hTarget))
+        return false;
+    // The drag image stays hidden until the moved rows are painted.
+    CImageList::DragShowNolock(FALSE);
+    const bool expanded = tree.Expand(hTarget, TVE_EXPAND) != FALSE;
+    tree.UpdateWindow();
+    CImageList::DragShowNolock(TRUE);
+    return expanded;
+}
 } // namespace
 
 CCamPathTreeCtrl::CCamPathTreeCtrl()
@@ -281,11 +341,16 @@
 
 void CCamPathTreeCtrl::HighlightDropTarget(CPoint point)
 {
+    const HTREEITEM hTarget = HitTest(point);
+    const bool targetChanged = hTarget != GetDropHilightItem();
     // The drag image is hidden while the tree redraws its highlight; otherwise the two would draw
     // over each other and leave traces.
     CImageList::DragShowNolock(FALSE);
-    SelectDropTarget(HitTest(point));
+    SelectDropTarget(hTarget);
     CImageList::DragShowNolock(TRUE);
+    // Moves within one row leave the delay running, so an unsteady hand does not keep an item shut.
+    if (targetChanged)
+        RestartExpandTimer(*this, hTarget);
 }
 
 void CCamPathTreeCtrl::OnMouseMove(UINT, CPoint point)
@@ -310,11 +375,8 @@
 void CCamPathTreeCtrl::OnTimer(UINT_PTR nIDEvent)
 {
     Default();
-    if (nIDEvent != kScrollTimer)
-        return;
-    // After the first delay has passed, the timer goes on at the repeat interval. A tick that
-    // finds the pointer outside the bands scrolls nothing but leaves the timer running.
-    ArmScrollTimer(m_ScrollInterval);
+    if (nIDEvent != kScrollTimer && nIDEvent != kExpandTimer)
+        return;
     const MSG* pMessage = GetCurrentMessage();
     CPoint point;
     if (pMessage != nullptr)
@@ -322,6 +384,16 @@
     else
         ::GetCursorPos(&point);
     ScreenToClient(&point);
+    if (nIDEvent == kExpandTimer)
+    {
+        // The control may scroll to show the children, which puts another row under the pointer.
+        if (ExpandDropTarget(*this))
+            HighlightDropTarget(point);
+        return;
+    }
+    // After the first delay has passed, the timer goes on at the repeat interval. A tick that
+    // finds the pointer outside the bands scrolls nothing but leaves the timer running.
+    ArmScrollTimer(m_ScrollInterval);
 
     CRect client;
     GetClientRect(&client);
@@ -350,6 +422,8 @@
 void CCamPathTreeCtrl::EndDragging()
 {
     StopScrollTimer();
+    // A delay still running must not open an item after the drop.
+    KillTimer(kExpandTimer);
     CImageList::DragLeave(this);
     CImageList::EndDrag();
     ReleaseCapture();
@@ -378,9 +452,8 @@
         return u"Nodes can only be dropped on a path or another node";
     if (hTarget == m_hDragItem)
         return u"An item can't be dropped onto itself";
-    for (HTREEITEM hParent = GetParentItem(hTarget); hParent != nullptr; hParent = GetParentItem(hParent))
-        if (hParent == m_hDragItem)
-            return u"An item can't be dropped onto one of its children";
+    if (IsInSubtree(*this, hTarget, m_hDragItem))
+        return u"An item can't be dropped onto one of its children";
     return nullptr;
 }
 
